A system colour index with no palette entry, or a default colour whose supplied meaning is itself the default, silently turns into black. Make these fallbacks diagnosable with a warning that names the offending value, without flooding the output during repaints. The resolved colours must stay the same.

Two fallbacks here replace a colour that cannot be resolved with black and leave no trace. In `systemColor`, the `default` label answers any index without a palette counterpart, including the unused index 25, with `QColor(0, 0, 0)`. In the `resolveColor` overload that takes `defaultMeaning`, an invalid result also becomes black. Black is a legitimate colour, so a bad stored value or a wrong argument looks like a deliberate choice on screen. Nothing points back to the value that caused it.

I keep black as the answer, because the header promises it for unknown system indices and promises a valid colour from the three-argument overload. Returning an invalid `QColor` for an unknown index would make it look like the automatic colour to callers. What is missing is a diagnostic, so both places report through one helper that calls `qWarning` with the value in the eight-digit hex form the header uses. `systemColor` only has the index, so it passes `clSystemColor | index`, which also limits its reports to one per index.

Widgets resolve colours while painting, so a warning on every call would bury the rest of the output. The helper therefore remembers the values it has reported and warns once per value for the life of the process. A mutex guards that set, since printing may well run outside the GUI thread. The lock is released before `qWarning` runs, so a message handler that resolves a colour itself cannot deadlock.

Today `0xFF000019` gives black and no message. It will still give black, and its first use will print "Colour value 0xFF000019 stands for no colour, using black". Passing `clDefault` as both value and `defaultMeaning` also stays black and will name `0x20000000`. Passing `clDefault` with `clWindow` resolves to the palette's base colour and normally stays silent. A test should pin the black result and the message for both cases, and check that a second call with the same value adds no message. Because the memory is per process, such a test needs a value that no earlier case has used.

@@ -1,13 +1,28 @@
 #include "platform/colorvalue.h"
 
 #include <QGuiApplication>
+
+#include <mutex>
+#include <set>
 
 namespace platform {
 
 namespace {
 
+// Warns that black stands in for `value`. Painting resolves the same values over and over, so each
+// value is reported only once.
+void reportUnresolved(ColorValue value) {
+    static std::mutex mutex;
+    static std::set<ColorValue> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(value).second) return;
+    }
+    qWarning("Colour value 0x%08X stands for no colour, using black", unsigned(value));
+}
+
 // The palette entry that plays the part of each system colour. Indices with no counterpart on this
-// platform (and the unused index 25) give black.
+// platform (and the unused index 25) are reported and give black.
 QColor systemColor(unsigned index, const QPalette& p) {
     switch (index) {
     case 0x00: return p.color(QPalette::Midlight);                       // scroll bar
@@ -40,7 +55,9 @@
     case 0x1C: return p.color(QPalette::Mid);                            // gradient of the inactive caption
     case 0x1D: return p.color(QPalette::Highlight);                      // menu highlight
     case 0x1E: return p.color(QPalette::Window);                         // menu bar
-    default: return QColor(0, 0, 0);
+    default:
+        reportUnresolved(clSystemColor | index);
+        return QColor(0, 0, 0);
     }
 }
 
@@ -61,7 +78,9 @@
 QColor resolveColor(ColorValue value, ColorValue defaultMeaning, const QPalette& palette) {
     if (value == clDefault) value = defaultMeaning;
     const QColor c = resolveColor(value, palette);
-    return c.isValid() ? c : QColor(0, 0, 0);  // a default standing for itself: nothing better than black
+    if (c.isValid()) return c;
+    reportUnresolved(value);
+    return QColor(0, 0, 0);  // a default standing for itself: nothing better than black
 }
 
 std::uint32_t rgbOf(ColorValue value, ColorValue defaultMeaning) {
